Publishing changes to a published exam and deleting an exam both ask for confirmation, but the tests of these two actions only accept the question. If "Vazgeç" still published or deleted, they would not notice. Cover declining in both: no publish or delete request goes out, the exam page stays as it was, and the same button can be used again afterwards.

Both tests press a button and then look at the question that opens: one compares the window title with "Değişiklikleri yayınla", the other compares the warning that the exam is deleted and cannot be restored. From there each test probably goes on to accept, since its purpose is the effect of the write. Neither place answers no first, so nothing there separates a page that waits for consent from one that shows the question and sends the request whatever the answer is. For a deletion that cannot be undone, that is the more important half of the question.

I put the declined answer into these two tests, directly before the press that is already there, instead of writing a separate test. The session is open and in the right state at that point. The order also gives a second result for free: the existing press has to open a question again, so a page that stays busy after "Vazgeç" fails too. A separate table-driven test would cover the refusal, but it would need a setup of its own and would not lead into the accepted case.

The absence of a request is easy to check too early. After soruyuYanitla(false) I therefore wait until mesgul() is false and then another 50 ms, so that a request sent by mistake has time to reach the fake server. Only then do I expect the recorded requests for the path to be empty. Looking for a missing toast instead would be weaker, because a toast can be late or have another text while the write has already happened.

For publishing on o2, the input is a "no" to the question. Under the present lines that answer is not given here, so a stray POST to the yayinla path after a refusal goes unseen. Under the new lines the list of POSTs must be empty, the yayinNedeni texts must equal nedenler, the list held from before the press, and the button must still read "Değişiklikleri yayınla" and be enabled. Comparing the whole list is stricter than comparing its size, since a reason replaced by another would keep the count.

For deleting o1, a "no" must leave zero DELETE requests, the same page s on top of the stack with its session still loaded, and the sil button enabled. The number of reads of the setup must still equal once. The session page has a kapaninca hook through which the exams tab reloads the setup when the page goes, so an unchanged count also shows that the page has not closed behind the question. The refused attempt must not disturb once for whatever the test compares with it later, and the equality pins that as well. Nothing in the program has to change for this. The confirmation of assigning invigilators again is a different action, and I leave it out.

@@ -148,6 +148,19 @@
         QVERIFY(s->findChild<QToolButton *>(QStringLiteral("yazdir"))->isEnabled());
         QVERIFY(SinavOrtami::dugme(s, "duzenle") && SinavOrtami::dugme(s, "sil"));
         QVERIFY(!s->findChild<BilgiKutusu *>(QStringLiteral("gozetmensiz")));
+
+        // "Vazgeç" publishes nothing: the same reasons stay on the page and the button still
+        // offers the changes.
+        SinavOrtami::dugme(s, "yayinla")->click();
+        QVERIFY(k.soruyuYanitla(false));
+        // Once the page is idle, the short wait gives a request sent by mistake the time to reach
+        // the server.
+        QTRY_VERIFY(!s->mesgul());
+        QTest::qWait(50);
+        QVERIFY(k.istekler(QStringLiteral("POST"), QStringLiteral("/v1/yonetim/kelebek/oturumlar/o2/yayinla")).isEmpty());
+        QCOMPARE(kutular(s, "yayinNedeni"), nedenler);
+        QCOMPARE(SinavOrtami::dugme(s, "yayinla")->text(), QStringLiteral("Değişiklikleri yayınla"));
+        QVERIFY(SinavOrtami::dugme(s, "yayinla")->isEnabled());
 
         // Publishing the changes says who is told.
         SinavOrtami::dugme(s, "yayinla")->click();
@@ -621,6 +634,20 @@
         // The setup has been read before this point, so the count is remembered to recognise the
         // one further read that follows the deletion.
         const int once = k.istekler(QStringLiteral("GET"), QStringLiteral("/v1/yonetim/kelebek")).size();
+        // "Vazgeç" deletes nothing: the page stays open with its session, and the setup, which is
+        // read again when the page closes, is not read.
+        SinavOrtami::dugme(s, "sil")->click();
+        QVERIFY(k.soruyuYanitla(false));
+        // As with publishing, a request sent by mistake gets the time to reach the server.
+        QTRY_VERIFY(!s->mesgul());
+        QTest::qWait(50);
+        QVERIFY(k.istekler(QStringLiteral("DELETE"), QStringLiteral("/v1/yonetim/kelebek/oturumlar/o1")).isEmpty());
+        QCOMPARE(k.sayfa<KelebekSinavEkrani>(), s);
+        QVERIFY(s->sinav().has_value());
+        QCOMPARE(k.istekler(QStringLiteral("GET"), QStringLiteral("/v1/yonetim/kelebek")).size(), once);
+        QVERIFY(SinavOrtami::dugme(s, "sil")->isEnabled());
+
+        // Pressed again, the button asks again.
         SinavOrtami::dugme(s, "sil")->click();
         QDialog *soru = k.diyalog<QDialog>();
         QCOMPARE(soru->findChild<QLabel *>(QStringLiteral("metin"))->text(),
